VString follows whatever C locale the process has set. Under a locale with a decimal comma, 0.1 is written as "0,1", "1.5" is not accepted as a number and "1,5" is. Scripts and scene text then change meaning with the user's language settings. Doubles should be written and read with '.' in any C locale, and a locale's own different decimal point should not be accepted. Lower and upper case changes should affect just the ASCII letters, so that UTF-8 names stay intact. Results under the default "C" locale must not change.

The number text in this class comes from snprintf with "%.*g" and is read back by strtod. Both functions take their decimal point from the current C locale. A process starts in the "C" locale, where the point is '.', so everything looks right until something calls setlocale. A user interface toolkit or a plug-in can do that, and then the same VString calls give different text.

The interface promises something stronger. Its header says that appended numbers have one text form everywhere in the host, gives "0.1" as an example, and says that a number written into a command reads back exactly. The command engine and the scene dump both produce text through fromDouble, so a comma there ends up in text that other code parses or compares.

Take fromDouble(0.1) under a locale whose decimal point is a comma. At 15 digits snprintf prints "0,1", strtod follows the same locale and reads back 0.1, the loop stops, and the caller gets "0,1". The round-trip test cannot notice the problem, because both halves of it share the same locale. With the new lines the loop still ends on "0,1" in the buffer, but the returned text is "0.1".

Reading fails in the opposite direction. Under the same locale, strtod on "1.5" reads 1 and stops at the '.', so isDouble returns false and asDouble falls back to 0.0. That is a silent zero in place of a value that a script wrote correctly. The text "1,5" passes today and gives 1.5. Afterwards "1.5" gives 1.5, while "1,5" is refused and asDouble returns 0.0 for it, which is what the "C" locale already does.

The first alternative I consider is std::to_chars and std::from_chars, which ignore the locale by definition. Writing would be easy, but reading would not be a drop-in replacement. from_chars refuses a leading '+' and does not take the "0x" prefix, and it reports "1e999" as out of range without storing infinity. The present comment in isDouble says that hexadecimal forms and "1e999" pass, so I would have to rebuild those cases around it. Floating-point support for these functions also arrived late in some standard libraries, and I would have to check which toolchains the host is built with.

Calling setlocale to switch to "C" around each conversion is worse. It changes state for the whole process, and another thread that prints a number at that moment would be affected. So I keep snprintf and strtod as the engines and translate the decimal point at the boundary, using std::localeconv to learn what the locale uses. That keeps the set of accepted forms as strtod defines it and the digits as "%.*g" prints them.

The decimal point in lconv is a string and not a character, and some locales use a multibyte one in UTF-8. The translation therefore works with std::string and replaces point.size() bytes when writing. An empty or null decimal_point falls back to ".", so a strange locale definition cannot make find match at position zero.

When reading, I refuse text that contains the locale's own point before I swap anything. Without that test, "1,5" would still pass under a comma locale and the accepted input would still depend on the user's settings. Just the first '.' is swapped. For "1.2.3" strtod then sees "1,2.3", stops at the remaining '.', and the text is refused as it should be. If the locale's point is already ".", the text goes to strtod unchanged.

The leading-space test keeps std::isspace, even though that function also follows the locale. strtod skips whatever the locale regards as white space, so the guard has to recognise the same set. An ASCII-only test would let a leading 0xA0 byte through in a single-byte locale that classes it as a space, and strtod would then skip it and accept the number. Here, following the locale is what gives the same answer everywhere.

isDouble and asDouble currently parse separately, and asDouble parses twice for a valid number. With the translation added, two copies of the logic could drift apart, so I put the reading in one helper that returns whether the text is a number and stores the value on success. isDouble uses the returned flag, and asDouble starts from 0.0 and returns whatever is there afterwards. The helper copies the text from c_str(), because strtod stops at a zero byte, and bytes after that point should not influence the search for the locale's point.

The case changes have the same root cause. The comment in toLowerCase openly says that the mapping follows the C locale, and the unsigned char cast makes the call safe but does not make it right for UTF-8. In a Latin-1 locale, tolower maps byte 0xC3 to 0xE3. The UTF-8 text for "é" is 0xC3 0xA9, so lowercasing it today gives 0xE3 0xA9, which is no longer valid UTF-8. With a mapping limited to 'A' to 'Z' and 'a' to 'z', both bytes stay as they are.

This does remove one behaviour. Under a single-byte locale an accented letter held as one byte is currently converted, and it no longer will be. The header describes the text as a byte string that is UTF-8 for file names, so I consider that conversion an accident and not a feature. In the "C" locale tolower and toupper already change just the ASCII letters, so results there stay the same.

Some cost and some risk remain. Each conversion of a double makes a call to localeconv and a few short string copies, which should be small next to snprintf and strtod. A setlocale call on another thread between localeconv and the conversion could still produce a mismatch, but changing the locale while other threads convert numbers is already unsafe today.

A test should set a comma locale, skip itself if none is installed, and restore the old locale at the end. It should pin fromDouble(0.1) to "0.1", asDouble on "1.5" to 1.5, and isDouble on "1,5" and "1.2.3" to false. It should also read "-2.5e-3", which has both a sign and an exponent, and check that "1e999" still passes as infinity. For case changes, a Latin-1 locale with the two bytes of "é" shows the difference. The same number checks should also run under "C", to show that the default results have not moved.

@@ -2,7 +2,8 @@
  * Implements a text value held in a std::string, with construction and appending that tolerate
  * null pointers, number formatting and parsing, search, slicing, case changes and splitting into a
  * VStringArray. Search methods return -1 rather than npos so that results fit an int. The checks
- * isInt and isDouble guard the conversions asInt and asDouble, which fall back to zero.
+ * isInt and isDouble guard the conversions asInt and asDouble, which fall back to zero. Doubles are
+ * written and read with '.', and case changes touch ASCII letters only, whatever C locale is set.
  */
 #include <vexa/VString.h>
 
@@ -11,10 +12,62 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The decimal point that snprintf writes and strtod expects under the current C locale: "." in the
+// "C" locale, "," in many others, and more than one byte in a few.
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// Turns a number printed by snprintf into the host's form, which always has '.'.
+std::string fromLocaleNumber(std::string text) {
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Turns a number in the host's form into the one strtod expects. False when the text holds the
+// locale's own point: "1,5" is no number in the host, even where strtod would take it.
+bool toLocaleNumber(std::string& text) {
+    const std::string point = localePoint();
+    if (point == ".") return true;
+    if (text.find(point) != std::string::npos) return false;
+    // A second '.' stays as it is, and strtod stops there.
+    const size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, point);
+    return true;
+}
+
+// Stores the number that text spells and returns true; for any other text returns false and leaves
+// value alone.
+bool readDouble(const std::string& text, double& value) {
+    // strtod skips what the locale calls a space, so the check has to ask the locale as well.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
+    // Copied up to the first zero byte, which is as far as strtod reads.
+    std::string local(text.c_str());
+    if (!toLocaleNumber(local)) return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(local.c_str(), &end);
+    if (*end != '\0') return false;
+    value = parsed;
+    return true;
+}
+
+// Unlike tolower and toupper these never change a byte above 127, which may be part of a UTF-8
+// character.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+}  // namespace
 
 // A null pointer yields an empty string, since std::string cannot be built from null.
 VString::VString(const char* text) : text_(text != nullptr ? text : "") {}
@@ -29,12 +82,13 @@
     char buffer[40];
     // The shortest of 15, 16 or 17 significant digits that reads back to the same double.
     for (int digits = 15; digits <= 17; ++digits) {
-        // With 0.1, 15 digits print "0.1", which reads back equal and stops the loop; when no
-        // width matches, the 17-digit text stays in the buffer.
+        // With 0.1, 15 digits print "0.1", or "0,1" under a locale with a decimal comma. strtod
+        // follows the same locale, so the text reads back equal and stops the loop; when no width
+        // matches, the 17-digit text stays in the buffer.
         std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
         if (std::strtod(buffer, nullptr) == value) break;
     }
-    return VString(buffer);
+    return VString(fromLocaleNumber(buffer));
 }
 
 VString VString::fromInt(int value) { return VString(std::to_string(value)); }
@@ -98,15 +152,14 @@
 
 VString VString::toLowerCase() const {
     std::string result = text_;
-    // The unsigned char cast keeps bytes above 127 from reaching tolower as negative values; the
-    // mapping follows the current C locale.
-    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // ASCII letters only, the same in every C locale; UTF-8 text keeps its other characters.
+    for (char& c : result) c = asciiLower(c);
     return VString(result);
 }
 
 VString VString::toUpperCase() const {
     std::string result = text_;
-    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : result) c = asciiUpper(c);
     return VString(result);
 }
 
@@ -136,15 +189,18 @@
 }
 
 bool VString::isDouble() const {
-    if (text_.empty() || std::isspace(static_cast<unsigned char>(text_.front()))) return false;
-    char* end = nullptr;
-    // strtod also accepts "inf", "nan" and hexadecimal forms, and text too large such as "1e999"
-    // passes as well, reading as infinity.
-    std::strtod(text_.c_str(), &end);
-    return *end == '\0';
+    // The forms are those of strtod with '.' as the point: "inf", "nan" and hexadecimal forms are
+    // accepted too, and text too large such as "1e999" passes as well, reading as infinity.
+    double value = 0.0;
+    return readDouble(text_, value);
 }
 
 // Text that is not an int gives 0, the same as "0"; isInt tells the two apart.
 int VString::asInt() const { return isInt() ? static_cast<int>(std::strtol(text_.c_str(), nullptr, 10)) : 0; }
 
-double VString::asDouble() const { return isDouble() ? std::strtod(text_.c_str(), nullptr) : 0.0; }
+double VString::asDouble() const {
+    // The zero stays in place when the text is not a number.
+    double value = 0.0;
+    readDouble(text_, value);
+    return value;
+}
